The widget tests can only ever put one finger on the screen, and their axis readout covers just the default axis names. On a phone, players steer with one thumb and look with the other, and that combination has no coverage here.

Tests should be able to drive a second finger alongside the first and read the look axes as easily as the movement ones. I want two cases: a stick and a look pad used together without disturbing each other, and a held wheel that ignores a finger beside it. Existing tests should keep reading as they do.

The fixture's `Down`, `Move` and `Up` each inject one touch event and then run a frame, and all three pass a literal 0 as the finger id. A test built on them therefore has exactly one finger. The widgets in this suite are meant to be held in pairs, with one thumb on a stick or wheel and the other turning the view, so the most ordinary way of using them is the one the helpers can't express.

A test can't work around this by calling `Down` twice. The input layer refuses a press for a finger that is already down and logs an error, so a second `Down(Vector2(100, 500))` after `Down(Centre + Vector2(30, 0))` never becomes a second touch. The test would have to call `InjectTouchDown` itself and remember to run the frame, which is the pairing the helpers exist to provide.

There is a matching gap on the reading side. `Axes()` asks only for "Horizontal" and "Vertical", and its own comment says it shows nothing for widgets given other names. As soon as a stick and a look pad exist together they need different names, because a virtual axis name can have only one owner. The look pad then writes "Horizontal_R" and "Vertical_R", and `Axes()` can't report either of them.

I give the three touch helpers a trailing finger parameter that defaults to 0. Calls such as `Down(Centre)` and `Up()` keep compiling and still inject for finger 0, so the present tests mean what they meant before. Separate helpers for a second finger would repeat the same two statements under new names, and a "current finger" member in the fixture would hide which thumb a line moves. With the parameter, `Move(Vector2(292, 500), 1)` says it on the spot.

`Axes` gets an optional ending that is appended to both names, so `Axes("_R")` reads the look pair and `Axes()` reads the default pair as it does today. There is one trap worth a comment: an unregistered axis reads 0, so a mistyped ending looks just like a widget at rest. For that reason the new case must see a non-zero look value at some point, and not only zeros.

The first case puts a full-screen look pad under a static stick. The pad is created first, so the stick's area lies above it and takes the press in the middle. Finger 0 lands 30 px right of the centre, and the stick's range is 100 px, so `Axes().x` is 0.3 while `Axes("_R")` stays at zero. Finger 1 then presses at (100, 500), which is well left of the stick's area, and moves to x = 292. That is 192 px over the longer side of 1920, times a sensitivity of 2, so the look axis reads 0.2 and the stick still reads 0.3.

After that the roles swap. Finger 0 moves to 50 px above the centre, which gives the stick (0, 0.5), and the look axes must return to zero because finger 1 did not move in that frame. This catches a pad that picks up another finger's movement, which the first half alone would not show. Lifting finger 1 must leave the stick at 0.5, and only lifting finger 0 brings it to rest. I compare the computed values, including the stick's zero x while it is held, with the 1e-5 tolerance used around them and the zeros of an idle widget exactly.

The second case concerns the wheel, where the likely mistake is different. A released wheel winds back, so a wheel that took any finger's lift for its own would start drifting while the player still holds it. The fixture already leaves finger 0 on the rim, so the test turns to 40 degrees, then presses, moves and lifts finger 1 at x = 200. The wheel's area is 600 px wide around x = 960 and starts at 660, so that finger is clearly outside it. The axis must equal the held value after the move and again after the lift.

I don't stop at the unchanged axis, because a wheel that had simply gone dead would also pass that check. The test goes on turning from 40 to 80 degrees and expects 80 / 540, about 0.148, which shows that finger 0 is still steering. Then it lifts finger 0, runs one more frame and expects an angle smaller than the one it had reached. I use a plain less-than there because the exact winding rate already has its own test.

I leave out two fingers on the same widget. Which of them should win is a design decision that nothing here settles, and a test would only freeze whatever happens now. What remains is wording: the opening comment should say that the helpers use finger 0 by default, and the wheel comments should name finger 0, since "the finger" stops being clear once a wheel test has two.

@@ -2,8 +2,9 @@
  * Drives the on-screen widgets with injected touches and checks the virtual axes and buttons they
  * write. The fixture builds widgets under an inactive canvas; a test sets their fields, calls
  * Start() to wake them, then uses Down, Move and Up, which each inject one touch event and run a
- * frame to deliver it. One canvas unit is one pixel, so expected values follow directly from the
- * widget sizes. The wheel and look-switcher fixtures extend this base with their own layouts.
+ * frame to deliver it, for finger 0 unless the test names another. One canvas unit is one pixel, so
+ * expected values follow directly from the widget sizes. The wheel and look-switcher fixtures extend
+ * this base with their own layouts.
  */
 #include "controls/InputManager.h"
 #include "controls/JoyPad.h"
@@ -89,21 +90,23 @@
         Frame();
     }
     void Frame() { engine.Frame(0.02f); }
-    void Down(Vector2 p) {
-        sky::Input::InjectTouchDown(0, p);
-        Frame();
-    }
-    void Move(Vector2 p) {
-        sky::Input::InjectTouchMove(0, p);
-        Frame();
-    }
-    void Up() {
-        sky::Input::InjectTouchUp(0);
-        Frame();
-    }
-    // Reads the default axis names, so it shows nothing for widgets that were given other names,
-    // such as the look axes with the _R ending.
-    static Vector2 Axes() { return {VirtualInput::GetAxis("Horizontal"), VirtualInput::GetAxis("Vertical")}; }
+    void Down(Vector2 p, int finger = 0) {
+        sky::Input::InjectTouchDown(finger, p);
+        Frame();
+    }
+    void Move(Vector2 p, int finger = 0) {
+        sky::Input::InjectTouchMove(finger, p);
+        Frame();
+    }
+    void Up(int finger = 0) {
+        sky::Input::InjectTouchUp(finger);
+        Frame();
+    }
+    // Reads the default axis names with `ending` appended, such as "_R" for the look axes. An axis
+    // that isn't registered reads 0, so a wrong ending looks like a widget at rest.
+    static Vector2 Axes(const std::string& ending = "") {
+        return {VirtualInput::GetAxis("Horizontal" + ending), VirtualInput::GetAxis("Vertical" + ending)};
+    }
 
     Engine engine;
     SceneObject* root = nullptr;
@@ -207,7 +210,34 @@
     EXPECT_EQ(Axes(), Vector2(0, 0));
 }
 
-// A 300 px wheel at the screen centre; the finger is put on its right rim.
+TEST_F(WidgetsTest, AStickAndALookPadFollowTheirOwnFingers) {
+    // The look pad covers the screen and is built first, so the stick's area lies above it and takes
+    // the press in the middle.
+    auto* look = Box("Look", root, {1920, 1080}, true)->sceneObject()->AddComponent<TouchPad>();
+    look->HorizontalAxisName = "Horizontal_R";
+    look->VerticalAxisName = "Vertical_R";
+    look->Sensitivity = 2.0f;
+    MakeStick(true);
+    Start();
+    Down(Centre + Vector2(30, 0));
+    EXPECT_NEAR(Axes().x, 0.3f, 1e-5f);
+    EXPECT_EQ(Axes("_R"), Vector2(0, 0)) << "the stick's finger is not the pad's";
+    // 192 px of 1920, times the sensitivity of 2, is 0.2.
+    Down(Vector2(100, 500), 1);
+    Move(Vector2(292, 500), 1);
+    EXPECT_NEAR(Axes("_R").x, 0.2f, 1e-5f);
+    EXPECT_NEAR(Axes().x, 0.3f, 1e-5f) << "the stick's finger has not moved";
+    Move(Centre + Vector2(0, 50));
+    EXPECT_NEAR(Axes().x, 0.0f, 1e-5f);
+    EXPECT_NEAR(Axes().y, 0.5f, 1e-5f);
+    EXPECT_EQ(Axes("_R"), Vector2(0, 0)) << "the look finger is still in this frame";
+    Up(1);
+    EXPECT_NEAR(Axes().y, 0.5f, 1e-5f) << "lifting the look finger leaves the stick held";
+    Up();
+    EXPECT_EQ(Axes(), Vector2(0, 0));
+}
+
+// A 300 px wheel at the screen centre; finger 0 is put on its right rim.
 class WheelTest : public WidgetsTest {
 protected:
     void SetUp() override {
@@ -220,7 +250,7 @@
         // the tests start turning.
         Down(Centre + Vector2(150, 0));
     }
-    // Walks the finger around the rim in 10 degree steps from `from` degrees.
+    // Walks finger 0 around the rim in 10 degree steps from `from` degrees.
     float TurnTo(float from, float to) {
         // The angle `from` must be where the finger already is, and the distance to `to` a
         // multiple of 10; otherwise the loop would step back and forth around the target without
@@ -261,6 +291,21 @@
     EXPECT_FLOAT_EQ(VirtualInput::GetAxis("Horizontal"), before);
     Move(Centre + Vector2(0, 150));
     EXPECT_FALSE(std::isnan(VirtualInput::GetAxis("Horizontal"))) << "straight above the centre";
+}
+
+TEST_F(WheelTest, AFingerBesideTheWheelNeitherTurnsNorReleasesIt) {
+    const float held = TurnTo(0, 40);
+    // The wheel's area starts at x = 660, so the second finger stays clear of it.
+    Down(Vector2(200, 540), 1);
+    Move(Vector2(200, 900), 1);
+    EXPECT_FLOAT_EQ(VirtualInput::GetAxis("Horizontal"), held);
+    Up(1);
+    EXPECT_FLOAT_EQ(VirtualInput::GetAxis("Horizontal"), held) << "finger 0 still holds the rim";
+    EXPECT_NEAR(TurnTo(40, 80), 80.0f / 540.0f, 1e-4f) << "and still steers";
+    const float turned = wheel->currentAngle();
+    Up();
+    Frame();
+    EXPECT_LT(wheel->currentAngle(), turned) << "only its own finger lets the wheel go";
 }
 
 TEST_F(WheelTest, ReleasedWheelWindsBackByItsShareOfEachStep) {
